The phone search treats every blank as a break between words, so a guest cannot ask for "love me" as a run of text. Titles that merely hold both words somewhere come back too. Let a guest put a phrase in double quotes, straight or curly, and find songs that hold it as typed. Unquoted queries, and quotes left open, should behave as today.

`words_of` cuts the query at spaces and tabs and gives quotation marks no meaning. The query `"love me"` therefore becomes two words, `"love` and `me"`, each still carrying its mark, so a title with no quotation marks in it cannot match. Typed without quotes, it becomes `love` and `me`, which also fit a title such as "me and my love". With short, common words a guest has no way to narrow the result to the title they remember.

I want the phrase to come out of `words_of` as a single word that contains a blank. `search` already sorts the words, drops duplicates and tests each one as a piece of text, so it needs no separate phrase path. The alternative is to search for the loose words and filter the songs afterwards by the phrase, but that would need a second kind of term next to the word list. A phrase should then get the same treatment as any word, which probably includes matching the start of a song number.

The main risk is a quotation mark that is meant literally. A mark opens a phrase only at the start of a word, and it closes one only when a blank or the end of the query follows. So `7"` stays one literal word, and `"love me` with no closing mark still gives `"love` and `me`. Empty quotes, or quotes around blanks only, also fall through to the ordinary split, because a phrase with no text would say nothing about a song. Curly marks count as well as straight ones, since phone keyboards often substitute them; an opening curly mark needs the closing curly mark.

Inside a phrase, blanks at the two ends are trimmed and a tab becomes a space, so a phrase never carries a tab into the lookup. Other blanks stay as typed: two spaces between words ask for two spaces in the title. I prefer that to collapsing them, because collapsing would make a title that really has two spaces impossible to find by phrase. One visible difference is that a single word in quotes, such as `"love"`, now finds songs with `love` in them, where before it needed the marks in the text too.

With the new code, `"love me" do` gives the words `love me` and `do`, where the present code gives `"love`, `me"` and `do`. A test should use one song titled "love me do" and another titled "me and my love": the quoted `"love me"` finds just the first, with straight and with curly marks, while the unquoted query finds both. It should also pin that an unclosed quote is still split at blanks, and that a quoted phrase combines with a loose word after it.

@@ -26,13 +26,42 @@
   return s;
 }
 
-// Splits on spaces and tabs only; runs of blanks give no empty words, so a query of only blanks
-// gives none.
+// The marks a phrase may stand between: straight quotes, and the curly ones (U+201C, U+201D) that
+// phone keyboards often put in their place.
+constexpr std::pair<std::string_view, std::string_view> kQuotes[] = {{"\"", "\""},
+                                                                     {"\xE2\x80\x9C", "\xE2\x80\x9D"}};
+
+// The quoted phrase that starts at q[i], without its marks and outer blanks; i moves past it. The
+// closing mark must end the query or stand before a blank. Without one, or with nothing but blanks
+// between the marks, the result is empty and i stays.
+std::string quoted_phrase(std::string_view q, std::size_t& i) {
+  for (const auto& [open, close] : kQuotes) {
+    if (!q.substr(i).starts_with(open)) continue;
+    const std::size_t from = i + open.size();
+    std::size_t end = q.find(close, from);
+    while (end != std::string_view::npos && end + close.size() < q.size() && q[end + close.size()] != ' ' &&
+           q[end + close.size()] != '\t')
+      end = q.find(close, end + 1);
+    if (end == std::string_view::npos) break;
+    std::string phrase(trim(q.substr(from, end - from)));
+    std::replace(phrase.begin(), phrase.end(), '\t', ' ');
+    if (!phrase.empty()) i = end + close.size();
+    return phrase;
+  }
+  return {};
+}
+
+// Splits on spaces and tabs only, but keeps a quoted phrase as one word; runs of blanks give no
+// empty words, so a query of only blanks gives none.
 std::vector<std::string> words_of(std::string_view q) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < q.size()) {
     while (i < q.size() && (q[i] == ' ' || q[i] == '\t')) ++i;
+    if (std::string phrase = quoted_phrase(q, i); !phrase.empty()) {
+      words.push_back(std::move(phrase));
+      continue;
+    }
     std::size_t j = i;
     while (j < q.size() && q[j] != ' ' && q[j] != '\t') ++j;
     if (j > i) words.emplace_back(q.substr(i, j - i));
@@ -252,6 +281,7 @@
 }
 
 SongPage SongIndex::search(std::string_view query, std::size_t page) const {
+  // A quoted phrase is one word here, blanks included, and is looked up and checked like the others.
   std::vector<std::string> words = words_of(fold(query));
   // An empty or all-blank query gives an empty page with total 0.
   if (words.empty()) return {};
